The lookup code behind legacyKeys repeats itself. Numbered keys and letter keys have separate row types and separate search loops that do the same work. The rxvt suffix table only needs modifiers, but it borrows the letter key row and fills in KeyCode::Unknown as a key that nobody reads. A reader has to work out that this key is meaningless, and a change to the search has to be made twice. Please have the tables searched in one way and let the suffix rows hold just their modifiers. Every sequence must decode exactly as it does today.

The lookup code has two row types, NumberedKey and LetterKey. Both are a small aggregate of a code and a Key, and they differ only in whether the code is an int called number or a char called final. Because the member names differ, each type needs its own search function. findNumber and the first findLetter are therefore the same loop written twice: compare the code, return the address of the row, and return nullptr at the end.

The second awkward point is RxvtSuffixes. Its three rows say which modifiers the final bytes '$', '^' and '@' stand for, but they are LetterKey rows, so each one must also contain a key. The table fills that place with KeyCode::Unknown. rxvtKeys then receives a whole LetterKey and reads only suffix.key.modifiers. Elsewhere KeyCode::Unknown means a sequence that the decoder could not place, so here it suggests a meaning that it does not have.

Both problems come from the row type being tied to one particular payload. If a row is a code plus whatever that code means, NumberedKey, LetterKey and a row of plain modifiers are three uses of the same shape. I therefore introduce a TableRow template with the members code and meaning, and define the two existing names as aliases of it. A third alias, LetterModifiers, pairs a char with a std::uint8_t.

Keeping NumberedKey and LetterKey as names matters for the size of the change. The key tables are declared with those names and initialise each row positionally, with the code first and the Key second. TableRow keeps that order and remains an aggregate, so those initialisers should stay valid as they stand. Only RxvtSuffixes changes its element type, because it is the one table whose rows never held a real key.

One function, lookUp, then replaces both loops. It takes the std::array itself and deduces the code type, the meaning type and the length. It returns a pointer to the meaning and not to the row, because no caller needs the code again once it has matched. The code type is deduced from the table and from the second argument, so searching a letter table with an int does not compile. I like that check, since numbers and final bytes are easy to confuse in this decoder.

I consider a single row struct with an int code for everything, since a char converts to int without loss. That would avoid the template on the row, but it would drop the distinction between a parameter number and a final byte. It would also leave the suffix table with the same problem, because its payload is not a Key. A switch over the three suffix bytes would solve that part alone, but it would add another style of lookup beside the tables.

The result could also be a std::optional holding a copy of the meaning. I stay with a pointer because the present code already tests its lookups against nullptr, and the tables are constexpr arrays at namespace scope, so the address remains valid. The pointer also keeps "no row" apart from "a row whose meaning is zero". That distinction counts for modifiers, where Mod::None is 0: the condition in legacyKeys tests whether a row exists, not whether its modifiers are nonzero.

The two-table form of findLetter is called twice, by csiLetterKeys and by ss3Keys, and both calls pass CursorAndFunctionLetters as the first table. I replace it with lookUpLetter, which takes only the caller's own table and consults the shared one itself. The order has to be preserved: the shared letters are searched first, and the own table is used only when they have no match. If a letter ever appeared in both tables, the shared row would win, just as it does now.

The std::span parameters go away with the old functions. Template argument deduction does not look through the conversion from std::array to std::span, so a generic lookUp over spans would need explicit template arguments at each call. Taking the array by reference avoids that. The price is one instantiation per combination of row type and length, which is negligible for loops this small. The span header is then no longer needed, and I include cstddef and cstdint for the std::size_t and std::uint8_t that the new declarations name.

Take an rxvt sequence with the number 3 and the final byte '^', in a single field with a single part. Today the suffix lookup finds the row whose key is KeyCode::Unknown with Mod::Ctrl, and rxvtKeys passes suffix.key.modifiers, which is 4, to withModifiers together with the key found for 3. Afterwards the lookup yields a pointer to Mod::Ctrl, and rxvtKeys passes that same 4 with the same key. With '@' both versions pass Mod::Ctrl | Mod::Shift, which is 5.

For a case without a match, suppose the number before '^' has no row in TildeKeys. Today findNumber returns nullptr and rxvtKeys returns std::nullopt. Afterwards lookUp returns nullptr and rxvtKeys again returns std::nullopt. This matters to the caller in input_unit.cpp, which returns the events as soon as legacyKeys gives a value and otherwise goes on. An absent result must therefore not turn into an empty list of events, and none of the functions I touch makes that switch.

The other checks in these functions stay where they are. csiLetterKeys still rejects a sequence when the letter is unknown or hasKeyShape fails, and it still accepts only a missing first value or 1. ss3Keys still refuses more than two fields, returns the plain key when there are none, and otherwise reads the modifier from the last field. rxvtKeys still wants exactly one field with one part. Only the way each of them obtains its Key differs, so the arguments to modifiedKey, withModifiers and one are equal to today's.

Nothing outside this translation unit should need to change. The row types and search functions sit in the unnamed namespace, and legacyKeys keeps its signature. The comment above RxvtSuffixes says that the final byte marks the modifiers, which remains true and now matches what the rows contain. The parameter of rxvtKeys becomes mods, which says directly what the function receives.

Since behaviour is meant to stay identical, the existing tests should pass unchanged, and I would not write tests against the internal helpers. If coverage of legacyKeys turns out to be thin, the useful cases are each of the three rxvt suffixes after a known number, one suffix after an unknown number, a letter from the shared table after both CSI and SS3, and a letter found only in each introducer's own table. A final byte without any row should still give std::nullopt. Together these cases exercise both the single lookup and the fallback order.

@@ -1,7 +1,8 @@
 #include "platform/linux/legacy_keys.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/linux/character_keys.hpp"
 #include "platform/linux/key_modifiers.hpp"
@@ -11,15 +12,17 @@
 
 namespace {
 
-struct NumberedKey {
-  int number;
-  Key key;
+// A row of the tables below: a number or a final byte that a sequence
+// carries, and what it stands for.
+template <typename Code, typename Meaning>
+struct TableRow {
+  Code code;
+  Meaning meaning;
 };
 
-struct LetterKey {
-  char final;
-  Key key;
-};
+using NumberedKey = TableRow<int, Key>;
+using LetterKey = TableRow<char, Key>;
+using LetterModifiers = TableRow<char, std::uint8_t>;
 
 constexpr Key named(KeyCode code, std::uint8_t mods = Mod::None) {
   return Key::Named(code, mods);
@@ -124,34 +127,31 @@
 
 // rxvt marks modifiers with the final byte of CSI number ~ instead of a
 // parameter.
-constexpr std::array<LetterKey, 3> RxvtSuffixes = {{
-    {'$', named(KeyCode::Unknown, Mod::Shift)},
-    {'^', named(KeyCode::Unknown, Mod::Ctrl)},
-    {'@', named(KeyCode::Unknown, Mod::Ctrl | Mod::Shift)},
+constexpr std::array<LetterModifiers, 3> RxvtSuffixes = {{
+    {'$', Mod::Shift},
+    {'^', Mod::Ctrl},
+    {'@', Mod::Ctrl | Mod::Shift},
 }};
 
 constexpr int PasteStart = 200;
 constexpr int PasteEnd = 201;
 constexpr int ModifyOtherKeys = 27;  // xterm's CSI 27 ; modifier ; character ~
 
-const LetterKey* findLetter(std::span<const LetterKey> table, char final) {
-  for (const LetterKey& k : table) {
-    if (k.final == final) return &k;
+// What `code` stands for in `table`, null when the table has no row for it.
+template <typename Code, typename Meaning, std::size_t N>
+const Meaning* lookUp(const std::array<TableRow<Code, Meaning>, N>& table, Code code) {
+  for (const TableRow<Code, Meaning>& row : table) {
+    if (row.code == code) return &row.meaning;
   }
   return nullptr;
 }
 
-const LetterKey* findLetter(std::span<const LetterKey> shared, std::span<const LetterKey> own,
-                            char final) {
-  const LetterKey* k = findLetter(shared, final);
-  return k != nullptr ? k : findLetter(own, final);
-}
-
-const NumberedKey* findNumber(int number) {
-  for (const NumberedKey& k : TildeKeys) {
-    if (k.number == number) return &k;
-  }
-  return nullptr;
+// The key of a final letter: one that CSI and SS3 share, or else one from the
+// introducer's `own` table.
+template <std::size_t N>
+const Key* lookUpLetter(const std::array<LetterKey, N>& own, char final) {
+  const Key* key = lookUp(CursorAndFunctionLetters, final);
+  return key != nullptr ? key : lookUp(own, final);
 }
 
 InputEvents one(Key key) {
@@ -187,40 +187,40 @@
   if (number == ModifyOtherKeys && seq.fields.size() == 3) return modifyOtherKeys(seq);
   if (!hasKeyShape(seq)) return std::nullopt;
   if (number == PasteStart || number == PasteEnd) return InputEvents{};
-  const NumberedKey* k = findNumber(number);
-  if (k == nullptr) return std::nullopt;
-  return modifiedKey(k->key, seq, 1);
-}
-
-std::optional<InputEvents> rxvtKeys(const ControlSequence& seq, const LetterKey& suffix) {
+  const Key* key = lookUp(TildeKeys, number);
+  if (key == nullptr) return std::nullopt;
+  return modifiedKey(*key, seq, 1);
+}
+
+std::optional<InputEvents> rxvtKeys(const ControlSequence& seq, std::uint8_t mods) {
   if (seq.fields.size() != 1 || seq.fields[0].size() != 1) return std::nullopt;
-  const NumberedKey* k = findNumber(seq.value(0));
-  if (k == nullptr) return std::nullopt;
-  return one(withModifiers(k->key, suffix.key.modifiers));
+  const Key* key = lookUp(TildeKeys, seq.value(0));
+  if (key == nullptr) return std::nullopt;
+  return one(withModifiers(*key, mods));
 }
 
 // CSI letter takes no number but the 1 that carries a modifier after it.
 std::optional<InputEvents> csiLetterKeys(const ControlSequence& seq) {
-  const LetterKey* k = findLetter(CursorAndFunctionLetters, CsiLetterKeys, seq.final);
-  if (k == nullptr || !hasKeyShape(seq)) return std::nullopt;
+  const Key* key = lookUpLetter(CsiLetterKeys, seq.final);
+  if (key == nullptr || !hasKeyShape(seq)) return std::nullopt;
   const int first = seq.value(0);
   if (first != ControlSequence::NoValue && first != 1) return std::nullopt;
-  return modifiedKey(k->key, seq, 1);
+  return modifiedKey(*key, seq, 1);
 }
 
 // Older terminals put the modifier into SS3 keys, as ESC O 5 D or
 // ESC O 1 ; 5 D: it is the last number.
 std::optional<InputEvents> ss3Keys(const ControlSequence& seq) {
-  const LetterKey* k = findLetter(CursorAndFunctionLetters, Ss3Keys, seq.final);
-  if (k == nullptr || seq.fields.size() > 2) return std::nullopt;
-  if (seq.fields.empty()) return one(k->key);
-  return modifiedKey(k->key, seq, seq.fields.size() - 1);
+  const Key* key = lookUpLetter(Ss3Keys, seq.final);
+  if (key == nullptr || seq.fields.size() > 2) return std::nullopt;
+  if (seq.fields.empty()) return one(*key);
+  return modifiedKey(*key, seq, seq.fields.size() - 1);
 }
 
 std::optional<InputEvents> linuxConsoleKeys(const ControlSequence& seq) {
-  const LetterKey* k = findLetter(LinuxConsoleKeys, seq.final);
-  if (k == nullptr) return std::nullopt;
-  return one(k->key);
+  const Key* key = lookUp(LinuxConsoleKeys, seq.final);
+  if (key == nullptr) return std::nullopt;
+  return one(*key);
 }
 
 }  // namespace
@@ -230,7 +230,7 @@
   if (seq.prefix == '[') return linuxConsoleKeys(seq);
   if (seq.prefix != 0 || seq.intermediate != 0) return std::nullopt;
   if (seq.final == '~') return tildeKeys(seq);
-  if (const LetterKey* suffix = findLetter(RxvtSuffixes, seq.final)) return rxvtKeys(seq, *suffix);
+  if (const std::uint8_t* mods = lookUp(RxvtSuffixes, seq.final)) return rxvtKeys(seq, *mods);
   return csiLetterKeys(seq);
 }
 
